The speed dial chases the stored throttle speed, but it only shows the speed it has reached. After moving the throttle, a player cannot tell where the needle will settle, or whether it is still climbing.

Let a scene put an optional child named `throttleMark` on the dial. Its `Tick` should ride on the rim at the throttle speed, and its `speedText` should give that speed as a whole number. A throttle outside the dial's range should be shown at the nearest end of the scale. Dials without that child must look and behave as they do now.

The dial's onFrame compares speed with the stored keys::throtlespeed and adds kClimbRate * dt while speed is at or below it. That stored value is what the needle is heading for, yet it is used only in this one comparison. The frame ends with needle_ turned to needleAngle(speed), so the only thing the dial draws from its state is the speed already reached.

The gap matters because the needle is slow. The climb rate is 30 per second and the decay of 20 per second applies whenever Up is not held, so the net climb is 10 per second. With the throttle at 350 and the dial at 0, the needle needs about 35 seconds to arrive. During that time nothing on the dial tells 350 apart from 500, because both give the same movement.

What I want is a second indicator on the same scale, placed at the throttle speed. The dial already finds a label's parts by name, speedText and Tick, and skips whichever is missing. An optional child named throttleMark with the same two parts fits that convention. A scene can build it much like a copy of the label template, and a scene without it gets exactly the present dial.

I consider turning the mark with turnOnScreen, as the needle is turned. That works for a needle, but a number inside the mark would turn with it. The present comment in buildScale explains that UI rectangles are laid out upright whatever their rotation, and that this is why the marks are placed round the dial instead. The throttle's mark carries a number too, so it should be placed in the same way.

Most of the work is therefore already done inside the loop of buildScale: compute a direction from an angle, write the number, set the anchoredPosition of speedText and Tick, and reset the number's rotation. Copying that for the throttle would leave two versions of the same layout to keep in step. I move it into a helper, placeMark, which takes the mark, the angle, the half size, the two radii and the value to print. The half size of the dial becomes dialHalf, because onFrame now needs it as well.

The printed scale must not move. The loop keeps its own angle formula, based on share, and passes the degrees on. The conversion to radians stays a multiplication by 3.14159265f followed by a division by 180.f, and the radii stay 0.66 and 0.9. I could let the loop call needleAngle(speedMax * share) instead, but that multiplies by speedMax and divides by it again, which can shift the last bit of a position. Keeping the formula costs one comment that the code already has.

For the throttle's mark I choose 1.0 of the half size for the tick and 1.15 for the number. The scale uses 0.66 and 0.9, so a mark inside the rim would run over the printed numbers whenever the throttle sits on one of them. Outside the ticks it stays readable at every angle. The number lies slightly beyond the dial's own rectangle, which is fine as long as no parent clips it; that still has to be checked in the scene that adds the mark.

Take a dial of 300 by 200 with the throttle at 350 and the speed at 0. Today the needle stands near 230 degrees and 350 appears only as a printed number. With the mark, dialHalf gives 100 and needleAngle(350) gives 105 degrees, so the tick goes to about (-25.9, 96.6) and the number "350" to about (-29.8, 111.1). The printed 350 stays at about (-17.1, 63.8), with its tick at about (-23.3, 86.9), so the two line up along the same radius.

The stored throttle can lie outside the scale, and needleAngle does not clamp. The speed itself is clamped to 0..speedMax, so the needle can never pass the ends. I clamp the throttle in the same way before placing the mark. A stored 900 on a dial that ends at 700 puts the mark at -20 degrees, with its tick at about (94.0, -34.2) and the text "700". That is the truthful answer, since 700 is as far as the dial will go. The climb comparison keeps using the unclamped value, so the speed behaves as before.

With the throttle at 0 the mark rests at the start of the scale. I think about hiding it there, but 0 is a real target: it is where the needle falls back to. Hiding it would also make a closed throttle look the same as a scene that has no mark.

The number on the mark is rounded with std::nearbyint, as the scale's numbers are, because it shares their helper. The speed readout truncates, so the two can differ by one when the needle is just under its target. For a set value rounding is the better choice: a stored 349.9999 should read 350, in agreement with the printed scale.

Drawing order needs attention too. buildScale adds the labels as children and then reparents the needle so that it ends up over them. The mark has to go between the two, so I reparent it just before the needle. This happens only when there is a label template, since buildScale returns early without one. In that case no labels are added, and the order the scene gives to its children simply stands.

I look the mark up by name each frame instead of holding a reference to it. A Ref member beside needle_ would be the obvious alternative, but it means changing the class declaration for an optional part. The dial probably has only about a dozen children, so the lookup is cheap. In onFrame I read the throttle once into a local, so the climb and the mark are certain to use the same value within a frame.

A test should build a dial with a throttleMark that has a Tick and a speedText, store a throttle of 350, run one frame and check the text and both positions. A second case should store 900 and expect "700" at the end of the scale, and a negative throttle should give "0" at its start. It is also worth checking that the printed labels keep their texts and positions, that a dial without the child runs as before, and that the needle is still the last child when a scale is built.

@@ -1,7 +1,8 @@
 /*
  * Drives the flight scene's readouts and moving parts, which mostly exchange values through the
  * stored preferences instead of calling each other. SpeedDial chases the stored throttle speed and
- * publishes its own capped speed, from which PropellerSpinner picks its turning rate.
+ * publishes its own capped speed, from which PropellerSpinner picks its turning rate; an optional
+ * mark on the dial's rim shows the throttle speed it is chasing.
  * AltitudeReadout shows the altitude stored by the landing gear, while SpeedArrow reads its
  * control directly. The minimap markers wait for both a delay and a stored "ON". The rest types
  * out the level briefing, points the minimap at the chosen aeroplane and stacks the visible hints.
@@ -29,6 +30,43 @@
 
 // Sets the rotation instead of adding to it, so callers pass the absolute angle each frame.
 void turnOnScreen(SceneObject& o, float degrees) { o.transform().setLocalEulerAngles({0, 0, degrees}); }
+
+// The speed dial's optional child that shows the stored throttle speed. It is built like a label
+// of the scale, with a "speedText" and a "Tick" below it, either of which may be left out.
+constexpr const char* kThrottleMark = "throttleMark";
+
+// How far from the dial's centre the parts of a mark sit, as shares of the dial's half size.
+struct MarkRadii {
+    float number;
+    float tick;
+};
+constexpr MarkRadii kScaleRadii{0.66f, 0.9f};
+// Outside the scale's ticks, so the throttle's mark never covers a printed number.
+constexpr MarkRadii kThrottleRadii{1.15f, 1.f};
+
+// Half the shorter side, so the scale stays inside a dial that is not square: 300 by 200 gives
+// 100, the same as the fallback without a rectangle.
+float dialHalf(const SceneObject& dial) {
+    const UiRect* rect = dial.getComponent<UiRect>();
+    return rect ? 0.5f * std::min(rect->sizeDelta.x, rect->sizeDelta.y) : 100.f;
+}
+
+// UI rectangles are laid out upright whatever their rotation, so the marks
+// are placed round the dial rather than turned: a mark at angle a (degrees
+// counterclockwise from the dial's right) sits at (cos a, sin a) x radius,
+// its number upright. The number shows `value` rounded to a whole one.
+void placeMark(SceneObject& mark, float degrees, float half, MarkRadii radii, float value) {
+    const float a = degrees * 3.14159265f / 180.f;
+    const Vec2 direction{std::cos(a), std::sin(a)};
+    if (SceneObject* number = mark.findChild("speedText")) {
+        if (Text* t = number->getComponent<Text>())
+            t->setText(std::to_string(static_cast<int>(std::nearbyint(value))));
+        if (UiRect* r = number->getComponent<UiRect>()) r->anchoredPosition = direction * (half * radii.number);
+        number->transform().setRotation(Quat::identity());
+    }
+    if (SceneObject* tick = mark.findChild("Tick"))
+        if (UiRect* r = tick->getComponent<UiRect>()) r->anchoredPosition = direction * (half * radii.tick);
+}
 }  // namespace
 
 // -- Typetext ----------------------------------------------------------------
@@ -113,37 +151,23 @@
 
 void SpeedDial::buildScale() {
     if (!labelTemplate_) return;
-    // UI rectangles are laid out upright whatever their rotation, so the marks
-    // are placed round the dial rather than turned: a mark at angle a (degrees
-    // counterclockwise from the dial's right) sits at (cos a, sin a) x radius,
-    // its number upright, the tick nearer the rim.
-    const UiRect* dialRect = object().getComponent<UiRect>();
-    // Half the shorter side, so the marks stay inside a dial that is not square: 300 by 200 gives
-    // 100, the same as the fallback without a rectangle.
-    const float half = dialRect ? 0.5f * std::min(dialRect->sizeDelta.x, dialRect->sizeDelta.y) : 100.f;
+    const float half = dialHalf(object());
     // kLabels counts the intervals, so there is one more mark than that, and the last one carries
     // speedMax itself.
     for (int i = 0; i <= kLabels; ++i) {
         const float share = static_cast<float>(i) / kLabels;
-        // The same formula as needleAngle with the speed at share x speedMax, turned into radians;
-        // if one changes, the other must too, or the needle no longer points at the right number.
-        const float a = (ZERO_SPEED_ANGLE - (ZERO_SPEED_ANGLE - MAX_SPEED_ANGLE) * share) * 3.14159265f / 180.f;
-        const Vec2 direction{std::cos(a), std::sin(a)};
+        // The same formula as needleAngle with the speed at share x speedMax; if one changes, the
+        // other must too, or the needle no longer points at the right number.
+        const float degrees = ZERO_SPEED_ANGLE - (ZERO_SPEED_ANGLE - MAX_SPEED_ANGLE) * share;
         SceneObject& label = scene().instantiate(*labelTemplate_, &object());
         label.setName("speedLabel" + std::to_string(i));
-        if (SceneObject* number = label.findChild("speedText")) {
-            if (Text* t = number->getComponent<Text>())
-                t->setText(std::to_string(static_cast<int>(std::nearbyint(speedMax * share))));
-            if (UiRect* r = number->getComponent<UiRect>()) r->anchoredPosition = direction * (half * 0.66f);
-            number->transform().setRotation(Quat::identity());
-        }
-        if (SceneObject* tick = label.findChild("Tick"))
-            if (UiRect* r = tick->getComponent<UiRect>()) r->anchoredPosition = direction * (half * 0.9f);
+        placeMark(label, degrees, half, kScaleRadii, speedMax * share);
         // Copies are made from the template that onCreate switched off, so each is switched on
         // once it is in place.
         label.setActive(true);
     }
-    // The needle is drawn over the scale.
+    // The throttle's mark is drawn over the scale, and the needle over both.
+    if (SceneObject* mark = object().findChild(kThrottleMark)) mark->setParent(&object(), false);
     if (needle_) needle_->setParent(&object(), false);
 }
 
@@ -152,7 +176,9 @@
 // top of the decay.
 void SpeedDial::onFrame() {
     const float dt = Time::delta();
-    if (speed <= prefs::get(keys::throtlespeed)) speed += kClimbRate * dt;
+    // Read once, so the climb and the throttle's mark go by the same value.
+    const float throttle = prefs::get(keys::throtlespeed);
+    if (speed <= throttle) speed += kClimbRate * dt;
     if (Input::key(Key::Up)) speed += kKeyRate * dt;
     else speed -= kDecayRate * dt;
     if (Input::key(Key::Down)) speed -= kKeyBrakeRate * dt;
@@ -162,6 +188,12 @@
     // above one unit below the cap the stored value is already the cap.
     prefs::set(keys::throtlespeedNEW, speed > kPropellerCap - 1.f ? kPropellerCap : speed);
     if (needle_) turnOnScreen(*needle_, needleAngle(speed));
+    if (SceneObject* mark = object().findChild(kThrottleMark)) {
+        // Held to the scale like the speed itself: a throttle of 900 on a dial up to 700 is marked
+        // at 700, the furthest the needle can follow it.
+        const float target = clamp(throttle, 0.f, speedMax);
+        placeMark(*mark, needleAngle(target), dialHalf(object()), kThrottleRadii, target);
+    }
 }
 
 void SpeedDial::describe(Schema<SpeedDial>& s) {
